Simplify the loaders of unit and plane graphics without changing what they do. The buffer for a graphics path, with its size, is spelled out separately for the ".hot", ".col" and ".pck" files. The rule for where the last sprite of a pack ends is mixed into the loop that checks sprites, and that loop fills the caller's sprite table as it goes and has to wipe it again when a sprite is refused. Each of these rules should be stated once and be easy to read. Function signatures, results and report texts must stay the same.

Three functions start with the same two steps. read_hot_points, register_colour_table and load_sprite_pack each declare a char array of UNIT_FILE_NAME_SIZE + 8 bytes and pass it to graphics_path with a suffix. Only the suffix differs: ".hot", ".col" or ".pck". The 8 extra bytes are a decision about how much room a suffix needs, and that decision is currently made in three places. Anyone who changes it has to find all three.

load_sprite_pack has a second awkwardness. It sets every entry of sprites to null after pck_load, then walks the items and stores each sprite as soon as that sprite passes check_sprite. If a later sprite fails, the entries already stored point into a block that is about to be freed, so an inner loop over k sets the whole table to null a second time. That inner loop exists only because storing and checking share one pass.

The same loop also works out where each item ends. It picks items[i + 1] for all items but the last and block + data_size for the last one, after data_size has been corrected for a pack without data. The rule itself is simple, but the reader has to combine a special case above the loop with a conditional inside it.

For the path I want a small file-local struct that owns the array and fills it in its constructor. A helper function that returns a std::string would also work, but graphics_path writes into a caller's buffer, so the string would need sizing and trimming. A struct with a fixed array keeps the stack buffer and its exact size, and each loader then needs a single declaration. Since sizeof is applied to the member array itself, graphics_path still receives the full buffer size.

For the pack I want the end of the data to become one more entry after the n items. Then item i always spans items[i] to items[i + 1], and the last item needs no condition. The extra entry has to be appended after pck_load has filled the first n entries, because pck_load is still told n. The correction for an empty pack moves into a file-local function that returns the end pointer, next to a comment that explains it. The guard for n equal to 0 has to survive there as a check that items is not empty, since asking an empty vector for its last element is undefined.

With the ends settled, I can check the whole pack first and store the sprites in a second, short loop. The table is already all null before any check runs, so a refusal only needs to free the block and return null. The alternative is to keep one pass and move the cleanup into a helper, but that only relocates the second clearing instead of making it unnecessary. A second walk over n pointers costs next to nothing beside the row-by-row check of every sprite.

check_sprite has a similar mix on a smaller scale. It reads the format tag and then decides whether that tag matters at all, because a coding_of function takes precedence. I would put that choice in its own function: ask coding_of when there is one, otherwise read the tag if the data is long enough to hold it, and fall back to 0 as the tag when it is not. The comment about layouts belongs with that function. check_sprite keeps its signature, which matters because the light and soldier descriptions call it directly without a coding function.

As an example, take a pack with n equal to 3 whose items start at offsets 0, 40 and 40 in a block for which mem_size gives 100. The present code computes sizes 40, 0 and 60, stores the first and third sprites and leaves the second null. With the end pointer appended, the differences are again 40, 0 and 60, and the table is the same. If the third sprite is unsound, the present code stores the first one, reports sprite 2, clears the table and frees the block. The new code reports the same sprite 2 and frees the block, and the first entry is never set.

The other example is a pack without data: n is 2, both items equal block and mem_size gives 1. Today data_size is corrected to 0, so both sizes are 0, nothing is checked and the block is returned with two null sprites. In the new form the end pointer is block itself, both differences are 0 and the result is identical. The only difference in timing is that the table stays null while a refusal is being reported, where today it may hold the sprites accepted so far. By the time the function returns, it is all null in both versions.

Tests should pin down the contents of the table rather than the internals. The useful cases are an empty item between two sound ones, a pack without data, a call with n equal to 0, and a pack whose last sprite is unsound, which must give null, an all-null table and one report naming that index. A further case should pass check_sprite data of 8 bytes or fewer without a coding function, because the tag sits at offset 8 and must not be read there. No caller has to change.

@@ -13,11 +13,39 @@
 #include "renderer/draw_interface.h"
 #include "world/descriptions/unit_desc.h"
 
+namespace {
+
+// The path of one graphics file of a description: the file name and a suffix.
+struct GRAPHICS_PATH {
+  char text[UNIT_FILE_NAME_SIZE + 8];
+  GRAPHICS_PATH(const char* file_name, const char* suffix) {
+    graphics_path(text, sizeof text, file_name, suffix);
+  }
+};
+
+// The coding a sprite is checked in. Without a layout it is the tag's (body, shadow,
+// remains); with one, the coding of the blit that draws the picture at that index,
+// whatever its tag says.
+RowCoding coding_to_check(const uint8_t* data, size_t size, uint32_t index, PACK_CODING coding_of) {
+  if (coding_of) return coding_of(index);
+  const size_t at = offsetof(RLE_SPRITE, format);
+  return row_coding_of_tag(data && size > at ? data[at] : uint8_t(0));
+}
+
+// Where the data of a loaded pack ends. A pack without data still has a block of one
+// byte, at which every item then starts.
+uint8_t* pack_data_end(uint8_t* block, const std::vector<uint8_t*>& items) {
+  const size_t size = mem_size(block);
+  const bool no_data = size == 1 && !items.empty() && items.back() == block;
+  return no_data ? block : block + size;
+}
+
+}  // namespace
+
 int read_hot_points(const char* file_name, uint32_t offset, HOT_POINT* points, uint32_t n) {
-  char path[UNIT_FILE_NAME_SIZE + 8];
-  graphics_path(path, sizeof path, file_name, ".hot");
+  const GRAPHICS_PATH path(file_name, ".hot");
   std::vector<uint8_t> bytes(size_t(n) * 8);
-  if (!file_read_range(path, int32_t(offset), bytes.data(), int32_t(bytes.size()))) return 0;
+  if (!file_read_range(path.text, int32_t(offset), bytes.data(), int32_t(bytes.size()))) return 0;
   for (uint32_t i = 0; i < n; ++i) points[i] = {int32_t(le32(&bytes[8 * i])), int32_t(le32(&bytes[8 * i + 4]))};
   return 1;
 }
@@ -36,9 +64,8 @@
 }
 
 int register_colour_table(uint32_t kind, const char* file_name, void* destination) {
-  char path[UNIT_FILE_NAME_SIZE + 8];
-  graphics_path(path, sizeof path, file_name, ".col");
-  if (pal_register(kind, path, destination)) return 1;
+  const GRAPHICS_PATH path(file_name, ".col");
+  if (pal_register(kind, path.text, destination)) return 1;
   pal_unregister(destination);
   return 0;
 }
@@ -46,37 +73,29 @@
 int check_sprite(const uint8_t* data, size_t size, const char* tag, const char* file, uint32_t index,
                  PACK_CODING coding_of) {
   char reason[96] = "";
-  // Without a layout the coding is the tag's (body, shadow, remains); with one, the coding
-  // of the blit that draws the picture at that index, whatever its tag says.
-  const uint8_t coding_tag = data && size > offsetof(RLE_SPRITE, format) ? data[offsetof(RLE_SPRITE, format)] : 0;
-  const RowCoding coding = coding_of ? coding_of(index) : row_coding_of_tag(coding_tag);
+  const RowCoding coding = coding_to_check(data, size, index, coding_of);
   if (sprite_validate(data, size, coding, reason, sizeof reason)) return 1;
   report_error(tag, "%s\nsprite %u: %s\n", file, index, reason);
   return 0;
 }
 
 void* load_sprite_pack(const char* file_name, RLE_SPRITE** sprites, uint32_t n, PACK_CODING coding_of) {
-  char path[UNIT_FILE_NAME_SIZE + 8];
-  graphics_path(path, sizeof path, file_name, ".pck");
+  const GRAPHICS_PATH path(file_name, ".pck");
   std::vector<uint8_t*> items(n);
-  uint8_t* block = static_cast<uint8_t*>(pck_load(path, items.data(), n));
+  uint8_t* block = static_cast<uint8_t*>(pck_load(path.text, items.data(), n));
   for (uint32_t i = 0; i < n; ++i) sprites[i] = nullptr;
   if (!block) return nullptr;
-  // Item i ends where item i + 1 begins, the last one at the end of the data. A pack
-  // without data still has a block of one byte, at which every item then starts.
-  size_t data_size = mem_size(block);
-  if (data_size == 1 && n && items[n - 1] == block) data_size = 0;
+  // Item i ends where item i + 1 begins; the end of the data closes the last one.
+  items.push_back(pack_data_end(block, items));
+  // The table stays null until every sprite of the pack has passed the check.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* next = i + 1 < n ? items[i + 1] : block + data_size;
-    const size_t size = size_t(next - items[i]);
-    if (size == 0) continue;
-    if (!check_sprite(items[i], size, "ZR_UNITS_DESC", path, i, coding_of)) {
-      for (uint32_t k = 0; k < n; ++k) sprites[k] = nullptr;
-      mem_free(block);
-      return nullptr;
-    }
-    sprites[i] = reinterpret_cast<RLE_SPRITE*>(items[i]);
+    const size_t size = size_t(items[i + 1] - items[i]);
+    if (size == 0 || check_sprite(items[i], size, "ZR_UNITS_DESC", path.text, i, coding_of)) continue;
+    mem_free(block);
+    return nullptr;
   }
+  for (uint32_t i = 0; i < n; ++i)
+    if (items[i + 1] != items[i]) sprites[i] = reinterpret_cast<RLE_SPRITE*>(items[i]);
   return block;
 }
 
